The key-value store tests say little about what an open store sees of another writer's work. One check shows that a key set through a second store is readable through the first. Overwriting or removing an entry is not checked that way, and nothing reads the store while another connection is in the middle of a write transaction.

Please cover these cases. Overwrites and removals should show up in the other open store. Reads beside an unfinished transaction should return the committed entries without logging trouble, and should change only after a commit, not after a rollback. Two windows can share one profile, so half-finished work must not leak between them.

The check that two open stores share one file stops early. After `second.set("parvel-inbox", "{}")` it reads the key through `first` and expects `{}`, which shows that a newly set key crosses from `second` to `first`. It does not show that a changed value crosses, that a removal crosses, or that anything travels from `first` to `second`. A store that noticed new keys but kept serving values it had already read would still pass these lines.

The second gap is about timing. In that check the other store's `set` has returned before the read happens, so its write is already committed. The opening comment mentions waiting on another process's write lock, but that is about a writer meeting a writer. A reader meeting an unfinished writer is a separate promise. The database layer uses a WAL journal, so a reader should get the last committed state at once, and the store resets each statement after use, so no old snapshot should linger between calls. Both are worth pinning down through the store's own interface.

For the first gap I extend the existing two-store test, because both stores are already open there. `first` overwrites `parvel-inbox` with `[4]` and `second` must read `[4]`. Then `second` removes `parvel-drafts-v1` and `first` must report it absent. Finally `first.keys()` must hold just `parvel-inbox`, since the test removes its `weg` entry before these two stores are opened. That covers both directions, and it covers listing as well as single reads.

The second gap needs a transaction that stays open while the test looks at the store. `querySingle` cannot provide that, because it closes its connection before it returns. A `SqliteKeyValueStore` cannot provide it either, since each of its calls is its own transaction. So I add a small helper, `beginWriting`, which opens a raw connection, runs `BEGIN IMMEDIATE` followed by the given statements, and hands the connection back with the transaction still open. If any step fails it closes the connection and returns null, which the test asserts against, so a broken setup cannot pass as a quiet success.

I considered forking a child to hold the transaction, but reads need no second process. A child would have to hold the lock for a fixed time or take orders over a pipe, and a fixed time makes a slow machine a source of false failures. With a second connection in the same process, the test itself decides when the transaction ends, so the order of events is fixed. I also open the store before the transaction begins, so that the test is about reading and does not depend on how opening behaves under a lock.

The new test starts with one entry, `oud` with value `1`. The other connection deletes `oud` and inserts `nieuw` with the blob `x'32'`, which is the single byte `2`. While that is pending, `get("oud")` must still give `1`, `get("nieuw")` must be absent, and `keys()` must list `oud` alone. Deleting one key and inserting another in the same transaction means that a leak of either half shows up.

The transaction can end in two ways, and the test goes through both. Closing the connection without a commit makes SQLite roll back, so `keys()` must still list `oud`. The same statements then run again, the old listing is checked once more while they are pending, and this time `COMMIT` is executed. After that `oud` is absent, `nieuw` reads `2`, and the listing holds `nieuw` alone. Doing the rollback first also shows that an abandoned attempt leaves nothing behind that would hinder the next writer.

A failed read counts as absent by the store's contract, so an absent `nieuw` alone could hide an error such as a busy database. For that reason a `LogCapture` is alive for the whole sequence and must end up empty. The opening comment should also mention reading beside an open transaction, so that its summary of what is covered stays complete. No new include is needed, because the sqlite3 header and the string and vector types are already in use here.

@@ -3,7 +3,8 @@
  * persistence and sharing between two open stores; mode 0600 on the database and its -wal and -shm
  * files; damaged files moved aside on open; and damage, refused writes and read-only files met
  * without throwing. It also covers the memory fallback when the file cannot be reached, waiting on
- * another process's write lock, and a writer killed with SIGKILL. Helpers open raw sqlite3
+ * another process's write lock, reading beside a transaction that is still open, and a writer
+ * killed with SIGKILL. Helpers open raw sqlite3
  * connections or fork children so the store meets a second writer. Outcomes are read from return
  * values, mode(), files left in the folder and LogCapture lines.
  */
@@ -50,6 +51,18 @@
     return result;
 }
 
+// Runs the statements in a write transaction on a connection of its own and leaves it open, as a
+// second window halfway through its work would. The caller commits, or just closes to roll back.
+sqlite3* beginWriting(const std::filesystem::path& file, const std::string& sql) {
+    const std::string script = "BEGIN IMMEDIATE; " + sql;
+    sqlite3* db = nullptr;
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+        sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return db;
+    sqlite3_close(db);
+    return nullptr;
+}
+
 std::vector<std::filesystem::path> filesStartingWith(const std::filesystem::path& dir,
                                                      const std::string& prefix) {
     std::vector<std::filesystem::path> out;
@@ -132,6 +145,12 @@
     // A write through second is seen by first at once, so get reads the file rather than a copy
     // taken earlier.
     EXPECT_EQ(first.get("parvel-inbox"), "{}");
+    // An overwrite through first and a removal through second cross over just as directly.
+    first.set("parvel-inbox", "[4]");
+    EXPECT_EQ(second.get("parvel-inbox"), "[4]");
+    second.remove("parvel-drafts-v1");
+    EXPECT_EQ(first.get("parvel-drafts-v1"), std::nullopt);
+    EXPECT_EQ(first.keys(), std::vector<std::string>{"parvel-inbox"});
 }
 
 TEST(SqliteKeyValueStore, CreatesItsFilesReadableByTheUserOnly) {
@@ -346,6 +365,37 @@
     EXPECT_EQ(store.get("a"), "b");
     // The directory in the file's place is left as it was.
     EXPECT_TRUE(std::filesystem::is_directory(temp / "een-map"));
+}
+
+TEST(SqliteKeyValueStore, ReadsBesideAnOpenTransactionAndSeesItsWorkOnceCommitted) {
+    TemporaryFolder temp;
+    const auto file = temp / "kv.sqlite3";
+    SqliteKeyValueStore store(file);
+    store.set("oud", "1");
+    const std::string replaceOud =
+        "DELETE FROM entries WHERE key = 'oud'; INSERT INTO entries VALUES('nieuw', x'32');";
+    const std::vector<std::string> before = {"oud"};
+
+    LogCapture log;
+    sqlite3* other = beginWriting(file, replaceOud);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(store.get("oud"), "1");
+    EXPECT_EQ(store.get("nieuw"), std::nullopt);
+    EXPECT_EQ(store.keys(), before);
+    // Closing without COMMIT rolls back, so the store keeps what it had.
+    sqlite3_close(other);
+    EXPECT_EQ(store.keys(), before);
+
+    other = beginWriting(file, replaceOud);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(store.keys(), before);
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_EQ(store.get("oud"), std::nullopt);
+    EXPECT_EQ(store.get("nieuw"), "2");
+    EXPECT_EQ(store.keys(), std::vector<std::string>{"nieuw"});
+    // A failed read also counts as absent; an empty log shows that none of them failed.
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(SqliteKeyValueStore, WaitsForAnotherProcessThatHoldsTheWriteLock) {
